The parameter file tests do not check saving a model whose counts are above the 10 maps or 10 stocks that the tables hold, although a user can type such a map count. Pin down that such a save loads back with counts of 10 and every table cell intact. Also check that a refused stock count just above 10 is shown with all its digits.

The reload checks around this point work with small counts: one ends by counting lines for 3 maps and 4 stocks, and the next starts from a file with 1 map and a stock count just below 1. The upper end appears only among the refusals, where a file that gives num_maps as 10.000000000000002 or num_stocks as 11 is turned away. That leaves a gap between the two sides. The map count field accepts any number, and the loader refuses counts above 10, so a save that wrote the typed count unchanged would produce a file the program cannot read. The header of the parameter file code promises that such counts are written as 10, and that promise deserves a check.

I want two reload cases, because they catch different mistakes. The first goes through the windows as a user would: type 12 into Text9, save, then load from the same window. It asserts that the model really holds 12.0 before the save, since otherwise the case could pass without reaching the limit. After the load, the status word must be "Loaded" and num_maps must be 10.0. If the save wrote 12, the load would be refused and load_reason would appear in the failure message.

The second case works on ModelState directly, because the windows case says nothing about stocks or cells. It sets num_maps to 12 and num_stocks to 10.000000000000002, fills all 100 cells of R, la1 and la2 and the ten values of prob, saves, and loads into a separate, fresh model. Loading into the same model would hide a lost row or column, because cells that the file leaves out keep their values. The file must begin with 10 on each of its first two lines, and the existing formula 6 S K + 2 S + 6 gives 626 lines for 10 maps and 10 stocks.

The cell values need some care, since the file form keeps 15 digits. I use (16 s + k) / 256, which is exact in binary and short in decimal: map 1, stock 1 gives 0.06640625 and map 10, stock 10 gives 0.6640625. The value differs for every pair of s and k, so swapped indices show up. Adding 1 for la1 and 2 for la2 separates the tables from each other. R and la1 are stored with of_double, because a load stores double precision and RealCell equality compares the precision as well as the value.

For the refusals, the digits that tell a count apart from the limit are checked only for num_maps; the num_stocks line uses 11, which looks the same however many digits are shown. The input "1\n10.000000000000002\n" closes that: a message rounded to 15 digits would say that 10 stocks do not fit where at most 10 do. The existing num_maps message gives the wording to expect. The program itself needs no change, and the present checks stay as they are.

@@ -33,6 +33,52 @@
     EXPECT_EQ(lines_of(file_bytes(folder / "p.txt")), 6u * 3 * 4 + 2 * 3 + 6);
 }
 
+TEST(ParameterFileReload, AMapCountAboveTheTablesTypedIntoMapsLoadsAsTen) {
+    TempFolder folder;
+    Program program;
+    RecordingMainWindow& window = program.start();
+    window.type(Field::Text9, 0, "12");
+    ASSERT_EQ(program.state.model.num_maps, 12.0);
+    RecordingSaveLoadWindow& form2 = program.open_save_load();
+    form2.type_file_name(folder / "p.txt");
+    form2.click_save();
+    ASSERT_EQ(form2.saved_word, "Saved");
+    form2.click_load();
+    EXPECT_EQ(form2.loaded_word, "Loaded") << form2.load_reason;
+    EXPECT_EQ(program.state.model.num_maps, 10.0);
+}
+
+TEST(ParameterFileReload, CountsAboveTheTablesSaveEveryCell) {
+    TempFolder folder;
+    const std::string name = folder / "p.txt";
+    model::ModelState written;
+    written.num_maps = 12;
+    written.num_stocks = 10.000000000000002;
+    for (int s = 1; s <= model::max_maps; ++s) {
+        written.prob(s) = s / 16.0;
+        for (int k = 1; k <= model::max_stocks; ++k) {
+            // Exact in the file's 15 digits, and different in every cell.
+            const double value = (16 * s + k) / 256.0;
+            written.R(s, k) = model::RealCell::of_double(value);
+            written.la1(s, k) = model::RealCell::of_double(value + 1);
+            written.la2(s, k) = value + 2;
+        }
+    }
+    ASSERT_TRUE(storage::save_parameter_file(written, name).ok);
+    const std::string saved = file_bytes(name);
+    EXPECT_EQ(saved.substr(0, 12), " 10 \r\n 10 \r\n");
+    EXPECT_EQ(lines_of(saved), 6u * 10 * 10 + 2 * 10 + 6);
+    model::ModelState loaded;
+    const storage::FileOutcome outcome = storage::load_parameter_file(loaded, name);
+    ASSERT_TRUE(outcome.ok) << outcome.reason;
+    EXPECT_EQ(loaded.num_maps, 10.0);
+    EXPECT_EQ(loaded.num_stocks, 10.0);
+    EXPECT_TRUE(loaded.R == written.R);
+    EXPECT_TRUE(loaded.la1 == written.la1);
+    EXPECT_TRUE(loaded.la2 == written.la2);
+    EXPECT_TRUE(loaded.prob == written.prob);
+}
+
 TEST(ParameterFileReload, AStockCountJustBelowOneLoadedSavesAndLoadsAgain) {
     TempFolder folder;
     const std::string name = folder / "p.txt";
@@ -58,6 +104,8 @@
     // A count that differs from the limit shows all the digits that tell it apart.
     EXPECT_EQ(reason("10.000000000000002\n1\n"),
               "The file gives num_maps as 10.000000000000002; at most 10 fit in the tables.");
+    EXPECT_EQ(reason("1\n10.000000000000002\n"),
+              "The file gives num_stocks as 10.000000000000002; at most 10 fit in the tables.");
     EXPECT_EQ(reason("1\n11\n"), "The file gives num_stocks as 11; at most 10 fit in the tables.");
     EXPECT_EQ(reason("1\n1\n\xEF\xBB\xBF.5\n.5\n.5\n1\n"),
               "Line 3 holds \"\\uFEFF.5\" for R(1,1), which is not a number the program can use.");
